Loading a library that is already loaded initialises it a second time, with a different module handle, while the first user still relies on it. Freeing either handle then runs the library's exit function under the other user. A load or free made from a window message while the same library is starting up or being released causes similar damage.

A repeated load should return the handle already in use, and the library should stay up until its last user frees it. Loads and frees that overlap with its start-up or release must not disturb it.

The loader treats every call to `load` as the first one. It opens the resolved path, looks up the init function, makes a new `ResourceModule`, runs init with that module's address and appends the module to `m_modules`. Nothing asks whether the library is already there. `dlopen`, however, does not load a second copy: for a library that is already open it returns the same handle and raises its own reference count. Two modules therefore end up standing for one set of library globals.

Take `loadLibrary("LDGBTN.DLL")` followed by `loadLibrary("ldgbtn")`, with both names resolving to the same file. Today the first call runs init with module A. The second gets the same `dlopen` handle, creates module B and runs init again with B. A library normally stores the `self` pointer it receives, so its globals probably point to B from then on, although its registered classes belong to A.

What follows depends on the second init. `ClassRegistry::add` returns false when a class name is taken, so a library that registers classes probably reports failure. `load` then returns `nullptr` and B is destroyed, while the library may still hold its address. If init succeeds instead, both modules stay in the list, and freeing A runs the exit function and unregisters A's classes although B's user is not finished.

The usual contract for loading a library by name is that repeated loads share one module and each is balanced by a free. I follow that: init runs once, later loads return A, and teardown happens on the free that matches the last outstanding load. This also suits the rest of the program, where the main program, the installer and several test fixtures each load and free the same few libraries on their own.

To recognise a library that is already loaded, I compare the `dlopen` handle with the handles of the modules in `m_modules`. The requested name would be a poor key, because case, directory and a missing extension can all differ for one file. Comparing resolved paths would be better, but it would still miss two links to the same file, which the dynamic linker recognises as one library. Since `dlopen` is called anyway, its answer is the most reliable one, and a library opened only as a dependency of another still gets its init because no module carries its handle.

The repeated `dlopen` takes an extra reference, so I give it back at once with `dlclose`. Each module then owns exactly one `dlopen` reference, and only the final free closes it. The alternative is to keep one reference per load and close one per free. That works too, but it spreads the balance over more paths, and the loader needs a count of its own in any case, because `dlclose` does not tell it whether the exit function is due.

The count needs a place to live. A field in `ResourceModule` or a member of the loader would be natural, but either would change a shared header for a detail that matters only here. Deriving a counted type from `ResourceModule` is no option, because the list owns its entries through pointers to the base class, which has no virtual destructor. I therefore keep a file-local map from module address to use count, and a small helper removes the count and the list entry together so that they cannot drift apart.

The second part of the problem is re-entrancy. `free` finds an iterator into `m_modules`, runs the exit function, destroys windows and only then erases through that iterator. `destroyWindow` sends messages, and a handler in the program may load or free a library in response. If it loads another one, the vector can reallocate and the iterator is invalid. If it frees the same module, the inner call finds the entry still listed, runs the exit function again and destroys the module, after which the outer call erases an entry that is gone.

I use a count of zero to mark a module that is listed but not available. The last free lowers the count to zero before it runs any library code, so a nested free of that module returns false. A nested load of the same library returns `nullptr`, because the exit function has already been entered and sharing the module would hand out something about to disappear. When the teardown is done, the entry is looked up again by address rather than through a saved iterator.

Start-up gets the same treatment. The module goes into the list with a count of zero before init runs, and the count becomes one only after init succeeds. If init sends a message whose handler loads the same library, that load fails cleanly instead of starting init inside init. If init returns 0, its classes are unregistered, the entry and count disappear, and the handle is closed, so a later attempt starts from scratch.

There is one more overlap in the same lines. After init, `m_loading` is set to `nullptr`, even when the load began inside another library's init. The outer library would then finish its start-up with `loadingModule()` reporting no module, and the classes it registers afterwards would probably lack an owner. Saving the previous value and putting it back fixes that. For an ordinary load the previous value is null, so the result is the same as today.

With these rules the earlier example goes as follows. The first load returns A with a count of one. The second returns A again with a count of two, and init does not run. The first free lowers the count to one and returns true without touching windows, classes or code. The second reaches zero, runs the exit function, destroys the windows, unregisters the classes, drops A and closes the library. A third free finds no count and returns false, still without dereferencing the pointer.

A caller that loads once and frees once sees no difference. A caller that loads twice now gets the same pointer both times, and it has to free twice before the library is unloaded. The shared module keeps the name from the first load, so a later spelling does not change `name()`. The overview comment about `load` and `free` has to mention the sharing, since teardown no longer follows every free.

A test should load the test library under two spellings, expect equal handles, free once and check that a class it registered can still be found. After the second free the class should be gone and a third free should return false. Another useful case is a window of a library class whose program-side handler calls `freeLibrary` on the same module during destruction: the inner call should return false and the outer one true. Loading the library again afterwards should succeed, which shows that no stale count is left behind.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace ldg::plat {
 
@@ -25,8 +26,10 @@
 
 // Finds library files by name, loads them, runs their init function and releases them again. load
 // gets a full path from resolve, opens it and keeps a ResourceModule whose address is the handle
-// callers use. free goes the other way: exit function, windows, classes, module and finally
-// dlclose. That order matters, because windows and classes can refer to code inside the library.
+// callers use. A library that is already loaded is not initialised again: load hands out the same
+// module once more and counts the use. free takes one use back, and the last one goes the other
+// way: exit function, windows, classes, module and finally dlclose. That order matters, because
+// windows and classes can refer to code inside the library.
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -39,6 +42,24 @@
 {
     const auto slash = name.find_last_of("\\/:");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// For each listed module, the number of loads that have not been freed yet. Zero marks a module
+// whose library is just starting up or being released: it is listed, but it can be neither handed
+// out nor freed.
+std::map<Hinstance, int>& useCounts()
+{
+    static std::map<Hinstance, int> counts;
+    return counts;
+}
+
+// Destroys the module and forgets its count, so that neither outlives the other. The entry is
+// looked up by address, because library code and message handlers may have changed the list since
+// the caller last saw it.
+void dropModule(std::vector<std::unique_ptr<ResourceModule>>& modules, Hinstance module)
+{
+    useCounts().erase(module);
+    std::erase_if(modules, [module](const auto& m) { return m.get() == module; });
 }
 
 } // namespace
@@ -105,6 +126,21 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return nullptr;
+    // dlopen returns the same handle for a library that is already open, whatever spelling or link
+    // led to the file, so the handle tells whether a listed module stands for this library.
+    const auto loaded = std::find_if(m_modules.begin(), m_modules.end(),
+                                     [handle](const auto& m) { return m->handle() == handle; });
+    if (loaded != m_modules.end()) {
+        // The module owns one dlopen reference for all its users; the one just taken goes back.
+        dlclose(handle);
+        const Hinstance shared = loaded->get();
+        int& uses = useCounts()[shared];
+        // Called from inside the library's own start-up or release: there is nothing to share.
+        if (uses == 0)
+            return nullptr;
+        ++uses;
+        return shared;
+    }
     auto init = reinterpret_cast<InitFn>(dlsym(handle, kLibraryInitSymbol));
     if (init == nullptr) {
         dlclose(handle);
@@ -113,30 +149,43 @@
     auto module = std::make_unique<ResourceModule>(baseName(name));
     module->setHandle(handle);
     Hinstance self = module.get();
-    // Set only while init runs and cleared whether it succeeds or not.
+    // Listed before init runs, with a count of zero: init may send messages, and a handler that
+    // loads this library again must find it here instead of starting a second init.
+    m_modules.push_back(std::move(module));
+    useCounts()[self] = 0;
+    // Set only while init runs and put back whether it succeeds or not. The previous value is not
+    // null when this load was started from inside another library's init.
+    const Hinstance outer = m_loading;
     m_loading = self;
     const int ok = init(platformApi(), self);
-    m_loading = nullptr;
+    m_loading = outer;
     if (ok == 0) {
         // A failed init may already have registered classes, and these must go before the
         // library's code is unloaded.
         ClassRegistry::instance().removeOwnedBy(self);
+        dropModule(m_modules, self);
         dlclose(handle);
         return nullptr;
     }
-    m_modules.push_back(std::move(module));
+    // Ready for use; this load is the first user.
+    useCounts()[self] = 1;
     return self;
 }
 
 bool LibraryLoader::free(Hinstance module)
 {
-    // The pointer is only compared until it is found in the list, so an unknown or already freed
-    // handle returns false without being dereferenced.
-    auto it = std::find_if(m_modules.begin(), m_modules.end(),
-                           [module](const auto& m) { return m.get() == module; });
-    if (it == m_modules.end())
+    // The pointer is only a key until its count is found, so an unknown or already freed handle
+    // returns false without being dereferenced. A count of zero means that the library is starting
+    // up or being released further up the call stack, and that call finishes the job.
+    const auto uses = useCounts().find(module);
+    if (uses == useCounts().end() || uses->second == 0)
         return false;
-    // Saved now, because erasing the entry destroys the module before dlclose needs the handle.
+    // Other loads of the library are still in use, so its windows, classes and code all stay.
+    if (--uses->second > 0)
+        return true;
+    // The count is zero from here on. The exit function and the window procedures called below may
+    // lead back into load or free, and both then leave this module alone.
+    // The handle is saved now, because dropping the module destroys it before dlclose needs it.
     void* handle = module->handle();
     // The exit function is optional and runs while the library's windows and classes still exist.
     if (auto fini = reinterpret_cast<ExitFn>(dlsym(handle, kLibraryExitSymbol)))
@@ -149,7 +198,9 @@
             destroyWindow(h);
     }
     ClassRegistry::instance().removeOwnedBy(module);
-    m_modules.erase(it);
+    // Handlers that ran while the windows went may have loaded or freed other libraries, so the
+    // entry is looked up afresh.
+    dropModule(m_modules, module);
     dlclose(handle);
     return true;
 }
